When Engine_SetDriverAndMode or Engine_SetDriverAndModeNoLogo fails to switch from a bound driver, the engine is usually left with no driver, so one unusable mode costs the application a working display. After a failed switch, the engine should go back to the driver and mode it had, with textures, gamma and fog brought over again. If the old driver never closed, its textures should be refreshed at the next frame start. The call should still return 0, and the log should say when the previous driver cannot be reopened. Engine_BindDriver on its own should behave as it does now.

Engine_SetDriverAndModeNoLogo hands the whole switch to Engine_BindDriver and returns 0 as soon as that fails. Engine_BindDriver shuts down a bound driver first and only then loads the library of the requested one. If the library does not load, if HookDriver refuses it or if InitDriver fails, the engine's driver fields are cleared and the call returns 0. By then the old driver is already closed, and nothing remembers which driver it was.

For an application this is the worst result of a harmless request. A user picks a mode that the hardware refuses, and the engine goes from a working picture to no driver at all. The caller could bind the old pair again itself, but it would have to record the pair before the call. The engine already has both pointers in CurrentDriver and CurrentMode, so the engine is the better place for the recovery.

There is a second, quieter failure. The comment in Engine_BindDriver says that when the old driver's textures cannot be detached, the new binding is refused and the old driver stays bound. Some textures have probably left the driver by that point, yet the failure path of Engine_SetDriverAndModeNoLogo does not raise Changed or mark the worlds. The old driver would then go on drawing without them until something else asks for a refresh.

I put the recovery in Engine_SetDriverAndModeNoLogo and leave Engine_BindDriver as the primitive it is. Engine_SetDriverAndModeNoLogo is the call that already marks the worlds, applies gamma and sends fog, and a reopened driver needs exactly the same treatment. A direct caller of Engine_BindDriver keeps the present contract: after a failed open, the engine holds no driver.

The other design I consider is to load and check the new library before closing the old driver. That would avoid a close and reopen when the library is missing or has the wrong version. It does not help when DrvInit fails, because the old driver must be off the window before the new one is opened on it. It is also awkward when only the mode changes, because the same library would then be hooked while it is active, and its DrvInit would no longer run in a freshly loaded copy. Reopening the old pair covers every stage of failure with one rule.

To reopen without going through a shutdown, I split Engine_BindDriver in two. OpenDriver takes the part that loads, hooks, initialises and chooses formats, and it assumes that no driver is bound. Engine_BindDriver keeps its argument check and the shutdown, then calls OpenDriver. The sequence inside is the same as today, including the LightmapSetup and FaceTexInfo assignments before InitDriver.

RestoreDriver then has three cases. If DriverActive is still set, the old driver never closed, so it is enough to mark the worlds and raise Changed. If there was no previous pair, there is nothing to go back to and the engine stays without a driver, as it does now. Otherwise RestoreDriver opens the old pair and calls CarryOver, the same helper that a successful switch uses.

The engine's driver fields need care, because recovery depends on knowing whether a driver is really bound. Today the same assignments to NULL are written out in DropLibrary, in Engine_ShutdownDriver and in Engine_ReleaseDriver, with a shorter version for a library that does not load. I gather them in ForgetDriver, and UnloadDriver frees the library before calling it. UnloadDriver returns the loader's result, so Engine_ShutdownDriver still reports a failed unload while the engine holds no driver. In that case Engine_BindDriver refuses the new driver and DriverActive is 0, so RestoreDriver reopens the old one.

Take an engine bound to driver A in a 640 by 480 mode, and a request for driver B whose DrvInit returns 0. At present A is shut down, B's library is freed, DriverActive is 0, DriverTable is NULL and the call returns 0. With the new code the call also returns 0, but CurrentDriver and CurrentMode name A and its mode again, DriverActive is 1 and Changed is 1. If the stored fog is Enable 1, colour 10, 20, 30 and range 100 to 800, A receives those six values again through SendFog.

Now take the same engine when the shutdown of A is refused and A stays active. The present call returns 0 and leaves Changed at whatever it was, for example 0. The new call returns 0 as well, but it sets Changed to 1 and calls Engine_SetWorldsChanged with 1. The next frame start then has a reason to attach the textures again; Engine/Frame.cpp does call Engine_DetachAll, DrvReset and Engine_AttachAll, probably on that condition.

The null arguments need their own check in Engine_SetDriverAndModeNoLogo, because it now reads E before it calls Engine_BindDriver. It reports code -1 and returns 0, which is what Engine_BindDriver does for the same input. Returning there also means that a null Driver or Mode does not trigger a refresh on a driver that was never disturbed. Asking again for the pair that is already bound needs no special case: if it fails, it gets one more attempt, and if that fails too the engine ends without a driver.

The saved values are pointers, not copies. That is sound because the engine already keeps those same pointers in CurrentDriver and CurrentMode for as long as the driver is bound, so the caller must keep the records valid anyway. A DriverRecord also holds all its modes, which makes it a large thing to copy onto the stack for a path that rarely runs.

Callers can notice the change in one respect: a result of 0 after a failed open no longer implies that no driver is bound. Both tools/view/main.cpp and tools/lantern-info.cpp test only the result of the call, and that keeps its meaning. Engine_SetDriverAndMode returns before Logo_Play when the switch fails, so the logo is not played on a restored driver. The log keeps the records of the failed driver first, and it gains a record with the context "previous driver" only when reopening fails as well.

A test should bind a working driver, ask for a record with a library name that does not exist, and expect 0 together with a bound driver and the old CurrentDriver and CurrentMode. The same test with a driver that refuses DrvInit covers the later stage, and a fake driver can record that fog arrives again after the reopening. A failed first switch, with nothing bound before, should still leave DriverActive at 0. Finally, a failed direct Engine_BindDriver from a bound state should leave no driver, so that the boundary between the two calls stays fixed.

@@ -131,17 +131,34 @@
            T->SaveScreenshot && T->SetFog;
 }
 
-/* Forgets a library that was loaded for binding and did not bind. */
-static void DropLibrary(Engine *E)
-{
-    // DriverActive is still 0 here, so nothing else needs undoing.
-    Platform_FreeLibrary(E->DriverLibrary);
+/* Clears every field that names a loaded or bound driver. */
+static void ForgetDriver(Engine *E)
+{
     E->DriverLibrary = NULL;
+    E->DriverActive  = 0;
     E->DriverTable   = NULL;
     E->CurrentDriver = NULL;
     E->CurrentMode   = NULL;
 }
 
+/* Unloads the driver's library and forgets the driver even when the loader
+   reports a failure; the loader's result. */
+static int UnloadDriver(Engine *E)
+{
+    int Unloaded = Platform_FreeLibrary(E->DriverLibrary);
+
+    ForgetDriver(E);
+    return Unloaded;
+}
+
+/* Hands the stored fog to the driver; a driver table must be present. */
+static int SendFog(Engine *E)
+{
+    const EngineFog *Fog = &E->Fog;
+
+    return E->DriverTable->SetFog(Fog->Enable, Fog->R, Fog->G, Fog->B, Fog->Start, Fog->End);
+}
+
 static int HookDriver(Engine *E)
 {
     DriverHookFunction Hook;
@@ -152,7 +169,7 @@
         return 0;
     }
     // The hook writes the table straight into the engine; a failed check leaves it set, which the
-    // caller's DropLibrary clears.
+    // caller's UnloadDriver clears.
     if (!Hook(&E->DriverTable) || !E->DriverTable) {
         E->DriverTable = NULL;
         ERRORLOG_ADD(6, E->CurrentDriver->LibraryName);
@@ -190,18 +207,10 @@
     return 1;
 }
 
-int Engine_BindDriver(Engine *E, DriverRecord *Driver, ModeRecord *Mode)
-{
-    if (!E || !Driver || !Mode) {
-        ERRORLOG_ADD(-1, NULL);
-        return 0;
-    }
-    // A bound driver is shut down first; if its textures cannot be detached the new binding is
-    // refused and the old driver stays bound.
-    if (E->DriverActive && !Engine_ShutdownDriver(E)) {
-        ERRORLOG_ADD(-1, NULL);
-        return 0;
-    }
+/* Loads, checks and initialises a driver while none is bound.  On failure
+   the engine holds no driver. */
+static int OpenDriver(Engine *E, DriverRecord *Driver, ModeRecord *Mode)
+{
     // Set before loading because HookDriver's error reports read CurrentDriver's library name.
     E->CurrentDriver = Driver;
     E->CurrentMode   = Mode;
@@ -209,12 +218,11 @@
     E->DriverLibrary = Engine_LoadDriverLibrary(Driver->LibraryName, E->DriverDirectory);
     if (!E->DriverLibrary) {
         ERRORLOG_ADD(4, Driver->LibraryName);
-        E->CurrentDriver = NULL;
-        E->CurrentMode   = NULL;
+        ForgetDriver(E);
         return 0;
     }
     if (!HookDriver(E)) {
-        DropLibrary(E);
+        UnloadDriver(E);
         return 0;
     }
     /* The engine's lightmap set-up callback and its current-face record
@@ -223,7 +231,7 @@
     E->DriverTable->LightmapSetup = Lightmap_Setup;
     E->DriverTable->FaceTexInfo   = &E->FaceTex;
     if (!InitDriver(E, Driver, Mode)) {
-        DropLibrary(E);
+        UnloadDriver(E);
         return 0;
     }
     E->DriverActive = 1;
@@ -232,20 +240,84 @@
     return 1;
 }
 
-int Engine_SetDriverAndModeNoLogo(Engine *E, DriverRecord *Driver, ModeRecord *Mode)
-{
-    if (!Engine_BindDriver(E, Driver, Mode))
-        return 0;
-    // The new driver holds none of the old textures, so every world is marked changed; gamma is
-    // reapplied against the new driver's capabilities and the stored fog is sent to it.
+/* A failure to open the new driver leaves none bound; going back to the
+   previous one is left to Engine_SetDriverAndModeNoLogo. */
+int Engine_BindDriver(Engine *E, DriverRecord *Driver, ModeRecord *Mode)
+{
+    if (!E || !Driver || !Mode) {
+        ERRORLOG_ADD(-1, NULL);
+        return 0;
+    }
+    // A bound driver is shut down first; if its textures cannot be detached the new binding is
+    // refused and the old driver stays bound.
+    if (E->DriverActive && !Engine_ShutdownDriver(E)) {
+        ERRORLOG_ADD(-1, NULL);
+        return 0;
+    }
+    return OpenDriver(E, Driver, Mode);
+}
+
+/* Asks for the textures of the engine and of its worlds to be attached again
+   at the next frame start. */
+static void RefreshTextures(Engine *E)
+{
     Engine_SetWorldsChanged(E, 1);
     E->Changed = 1;
+}
+
+/* Brings the engine's textures and settings to a driver just opened. */
+static void CarryOver(Engine *E)
+{
+    // The driver holds none of the textures yet, so every world is marked changed; gamma is
+    // reapplied against the driver's capabilities and the stored fog is sent to it.
+    RefreshTextures(E);
     Engine_ApplyGamma(E);
-    E->DriverTable->SetFog(E->Fog.Enable, E->Fog.R, E->Fog.G, E->Fog.B, E->Fog.Start, E->Fog.End);
-    return 1;
-}
-
-/* Binding, then the start-up logo in the bound mode (once per process). */
+    SendFog(E);
+}
+
+/* After a failed switch: back to the driver and mode bound before it, which
+   are null when there was none. */
+static void RestoreDriver(Engine *E, DriverRecord *Driver, ModeRecord *Mode)
+{
+    // The old driver refused to shut down and is still bound, but some of its textures may
+    // already be detached.
+    if (E->DriverActive) {
+        RefreshTextures(E);
+        return;
+    }
+    if (!Driver || !Mode)
+        return;
+    if (!OpenDriver(E, Driver, Mode)) {
+        ERRORLOG_ADD(-1, "previous driver");
+        return;
+    }
+    CarryOver(E);
+}
+
+/* Returns 0 when the asked driver could not be bound, even if the previous
+   driver is bound again by then. */
+int Engine_SetDriverAndModeNoLogo(Engine *E, DriverRecord *Driver, ModeRecord *Mode)
+{
+    DriverRecord *OldDriver;
+    ModeRecord   *OldMode;
+
+    if (!E || !Driver || !Mode) {
+        ERRORLOG_ADD(-1, NULL);
+        return 0;
+    }
+    // Read before binding, because the shutdown clears both.
+    OldDriver = E->CurrentDriver;
+    OldMode   = E->CurrentMode;
+    if (!Engine_BindDriver(E, Driver, Mode)) {
+        RestoreDriver(E, OldDriver, OldMode);
+        return 0;
+    }
+    CarryOver(E);
+    return 1;
+}
+
+/* Binding, then the start-up logo in the bound mode (once per process).  A
+   failed switch plays no logo, even when the previous driver is back. */
 int Engine_SetDriverAndMode(Engine *E, DriverRecord *Driver, ModeRecord *Mode)
 {
     // The result is the logo's, which is 1 when it already played in this process.
@@ -262,7 +334,6 @@
 int Engine_ShutdownDriver(Engine *E)
 {
     DriverTable *T;
-    int          Unloaded;
 
     if (!E || !E->DriverActive)
         return 1;
@@ -277,18 +348,12 @@
         ERRORLOG_ADD(-1, NULL);
         return 0;
     }
-    T->SetFog(E->Fog.Enable, E->Fog.R, E->Fog.G, E->Fog.B, E->Fog.Start, E->Fog.End);
+    SendFog(E);
     T->DrvShutdown();
 
-    /* The driver is closed whatever the loader says about unloading it. */
-    Unloaded = Platform_FreeLibrary(E->DriverLibrary);
-    // From here the engine holds no driver, even when the unload failed and 0 is returned.
-    E->DriverLibrary = NULL;
-    E->DriverActive  = 0;
-    E->DriverTable   = NULL;
-    E->CurrentDriver = NULL;
-    E->CurrentMode   = NULL;
-    return Unloaded;
+    /* The driver is closed whatever the loader says about unloading it: the
+       engine holds no driver afterwards, even when 0 is returned. */
+    return UnloadDriver(E);
 }
 
 void Engine_ReleaseDriver(Engine *E)
@@ -302,12 +367,7 @@
     BitmapRegistry_DetachAll(E->Bitmaps);
     E->DriverTable->DrvReset();
     E->DriverTable->DrvShutdown();
-    Platform_FreeLibrary(E->DriverLibrary);
-    E->DriverLibrary = NULL;
-    E->DriverActive  = 0;
-    E->DriverTable   = NULL;
-    E->CurrentDriver = NULL;
-    E->CurrentMode   = NULL;
+    UnloadDriver(E);
 }
 
 // Engine bitmaps come first; if they fail, the worlds are not touched.
@@ -479,7 +539,7 @@
     E->Fog.End    = End;
     // Without a driver the settings are only stored; binding sends them to the driver.
     if (E->DriverTable)
-        return E->DriverTable->SetFog(Enable, R, G, B, Start, End);
+        return SendFog(E);
     return 1;
 }
 
